In the file list store, loading and saving are harder to follow than they need to be. The "+ " and "- " marks are composed inside the save loop and interpreted separately inside the load loop. Path repair has two branches that arrive at the same kind of result. The save result depends on operand order that a comment has to explain.

Please simplify this so that the mark format is described in one spot, path repair is stated as a single rule, and both writes are plainly attempted. Loaded entries, saved files and return values must stay exactly as they are.

The rule for a mark line currently lives in two functions. SaveFileList builds the line from "+ " or "- " plus the name in code page 1251, while LoadFileList trims the line and asks whether it starts with '+'. Neither place refers to the other, so someone changing one side has to remember that the other exists. These are saved files that must keep loading, so I want the writing rule and the reading rule next to each other, with the comment that explains them.

The path repair in the load loop is the second awkward part. If extractFilePath gives an empty string, the path becomes folder + path; otherwise, if the file is gone, it becomes folder + name. The first case only arises when the path has no '/', and then the part after the last '/' is the whole path, so path and name are equal. Both branches therefore produce folder + name. The real rule is that a path is kept when it has a folder part and its file exists, and in every other case it is rebuilt from the program folder and the file name.

I put that rule into a small helper, repairPath, which returns the path unchanged under that one condition and otherwise returns folder + extractFileName(path). The order of the two checks matters a little: the folder part is tested first, so a bare name never reaches fileExists. That is also how the present else-if behaves, and it avoids a bare name being accepted because such a file happens to sit in the current working directory.

Take the folder "/prog/" and the line "data.txt". Today the folder part is empty, so the result is "/prog/" + "data.txt", which is "/prog/data.txt". With the helper, the condition fails on the empty folder part and the same string comes from folder + extractFileName(path). For "/old/report.txt" whose file is gone, the present code takes the second branch and gives "/prog/report.txt"; the helper fails on fileExists and gives the same. If "/old/report.txt" does exist, both versions leave it alone.

With the repair moved out, the local name is needed only for the test that skips a path without a file name. Trimming extractFileName(path) is exactly what DisplayNameOf does, so the loop can ask whether DisplayNameOf(path) is empty. I still compute e.name from the repaired path rather than reusing the earlier value, because that is what happens now and it makes no extra assumption about how folder ends. The skip stays inside the indexed loop, so a skipped path still uses up its k and later entries keep their own marks.

For the marks, markLineOf and isCheckedMark sit side by side. A checked entry named "a.txt" is written as "+ a.txt" and reads back as checked; "- a.txt" reads back as unchecked, as does any line whose first non-space character is not '+'. The conditional on paired becomes !paired || isCheckedMark(marks[k]), which has the same truth table, and marks[k] is still read only when paired is true. I considered a type that handles both list files together, but for one short load and one short save it would add more structure than it removes.

In SaveFileList the second writeFileAtomic call has to come before && ok, or a failed first write would skip it. That is correct but fragile, since swapping the operands looks harmless. Two named results, pathsWritten and marksWritten, make both calls separate statements, and the function returns their conjunction. If the first write fails and the second succeeds, the result is false either way, and the marks file has been written in both versions.

Callers need no changes, because all three public signatures stay the same. Existing tests already save a list, load it back and compare a name with DisplayNameOf. What a test should pin down is a bare name and a path to a missing file both resolving into the program folder, an existing path elsewhere staying untouched, and a mark with leading spaces before '+' still counting as checked.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// A mark line is "+ " or "- " followed by the displayed name.
+std::string markLineOf(const ListEntry& e)
+{
+    return (e.checked ? "+ " : "- ") + platform::utf8ToCp1251(e.name);
+}
+
+// Only the first non-space character of a mark line counts: '+' means checked, and anything else
+// means unchecked.
+bool isCheckedMark(const std::string& line)
+{
+    return platform::trimSpaces(line).starts_with('+');
+}
+
+// A path with a folder is kept while its file exists. Otherwise, and for a bare name such as
+// data.txt, the result is the program folder plus the file name, without checking that this file
+// exists.
+std::string repairPath(const std::string& folder, const std::string& path)
+{
+    if (!platform::extractFilePath(path).empty() && platform::fileExists(path))
+        return path;
+    return folder + platform::extractFileName(path);
+}
+
 } // namespace
 
 std::vector<ListEntry> LoadFileList(const std::string& folder)
@@ -51,24 +74,14 @@
 
     for (std::size_t k = 0; k < paths.size(); ++k) {
         std::string path = platform::cp1251ToUtf8(paths[k]);
-        std::string name = platform::extractFileName(path);
         // A skipped path still uses up its index k, so each later entry stays matched with the
         // mark on its own line.
-        if (platform::trimSpaces(name).empty())
+        if (DisplayNameOf(path).empty())
             continue;
-        // A bare name such as data.txt becomes the program folder plus data.txt. A path with a
-        // folder whose file is gone is replaced by the program folder plus its file name, without
-        // checking that this file exists.
-        if (platform::extractFilePath(path).empty())
-            path = folder + path;
-        else if (!platform::fileExists(path))
-            path = folder + name;
         ListEntry e;
-        e.path = path;
-        e.name = DisplayNameOf(path);
-        // Only the first non-space character of a mark line counts: '+' means checked, and
-        // anything else means unchecked.
-        e.checked = paired ? platform::trimSpaces(marks[k]).starts_with('+') : true;
+        e.path = repairPath(folder, path);
+        e.name = DisplayNameOf(e.path);
+        e.checked = !paired || isCheckedMark(marks[k]);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -83,13 +96,12 @@
     marks.reserve(entries.size());
     for (const ListEntry& e : entries) {
         paths.push_back(platform::utf8ToCp1251(e.path));
-        marks.push_back((e.checked ? "+ " : "- ") + platform::utf8ToCp1251(e.name));
+        marks.push_back(markLineOf(e));
     }
-    bool ok = platform::writeFileAtomic(folder + kListFileName, platform::joinLinesCrLf(paths));
-    // The second write comes first in the expression, so it still runs when the first write
-    // failed.
-    ok = platform::writeFileAtomic(folder + kCheckedListFileName, platform::joinLinesCrLf(marks)) && ok;
-    return ok;
+    // Both files are written even when the first write fails.
+    bool pathsWritten = platform::writeFileAtomic(folder + kListFileName, platform::joinLinesCrLf(paths));
+    bool marksWritten = platform::writeFileAtomic(folder + kCheckedListFileName, platform::joinLinesCrLf(marks));
+    return pathsWritten && marksWritten;
 }
 
 } // namespace tavrin
